The diagram node's intake fuzzer draws the size, full size and offset of each slice on its own, so an input hardly ever produces packets whose columns belong together, let alone a sweep that arrives over several packets. The intake's normal path, a sweep continuing from block to block and then a new one starting, is therefore barely exercised. Let the input also choose well-formed sweeps: columns that share one place, a stimulus that runs on evenly, and a separate sweep for each node input. Mismatched packets must remain possible. Some saved inputs may decode differently; that is acceptable.

The fuzzer builds a packet out of columns, and `Column` decides the shape of each one separately. It draws a size from 0 to 16, then a byte that chooses between a plain vector and a slice, and for a slice it draws a full size and an offset from 0 to 32. Nothing links one column to the next, and nothing links one packet to the packet before it.

That is good for hostile input, but it makes ordinary input very unlikely. For two slices to agree on size, full size and offset, three draws have to coincide, and there are 17 times 33 times 33, which is 18513, combinations. A sweep that continues is rarer still, because the offset of the next packet would have to equal the offset plus the size of the last one.

This matters because of what the intake does with columns. I know that a packet whose columns do not form one block of points is reported and adds nothing, and that settings with unknown keys wait until a first column arrives as a slice at offset 0. So the code that feeds a running sweep into a channel probably gets little attention from the present inputs, although a real measurement uses it all the time.

The need is a second way to make columns, chosen by the input, next to the existing one. Replacing the independent draws would be wrong, since a slice that claims a place outside its sweep is exactly the kind of packet on which no channel may read too far. `Column` therefore keeps its draws and their order, and only its filling loop moves into a small `Fill` function that the new response columns share.

For the choice I considered drawing a separate byte per packet. That would shift every later byte and change the meaning of every saved input that contains a matrix or a structure. The element count byte already has room: it is taken modulo 6, so its upper values only repeat counts that the lower ones give. I let values from 192 on select a sweep packet and still compute the count as the same remainder. An input whose count bytes are all below 192 decodes as it does today. One with a count byte from 192 to 255 may decode differently from that point on.

The state lives in a `Sweep` class that remembers the last `Slice`. `Next` moves the offset on by the last size. When the offset reaches the full size, it begins a new sweep of 1 to 32 points at offset 0 and draws a start and a step for the stimulus. The first call takes the same branch, because offset and full size both start at 0. The size is 1 to 16, cut to the points that remain, so a slice always has at least one value and never claims a place beyond its sweep.

A host can also stop a measurement halfway and start over. The top bit of the byte that sets the slice size covers this: when it is set, the sweep in progress is abandoned and a new one begins. Without it, a new sweep would begin only after a complete one, and the shorter history would need the independent draws to appear by luck.

The first column of a sweep packet is its stimulus, computed as the start plus the step times the point's index in the whole sweep. Using the index in the sweep rather than in the slice makes the stimulus continue across packets. The header of the channel class says that the channel also detects a new sweep by itself, probably from the stimulus values, so an even run is worth having. Start and step come from `Number`, so negative steps, a step of 0, infinities and NaN all occur.

As an example, take a matrix packet whose bytes from the element count on are 194, 3, 7, 0, 10, 0, 2, 0, 1, 0, 2, 0, 3, 0, 4. The count is 194 modulo 6, which is 2. In the present code the first column gets size 3, and 7 is odd, so it is a slice, with full size 0 and offset 10. It claims three values at offset 10, and a full size of 0 stands for the size, 3. The second column gets size 0, is refused by `InsertColumn` because the matrix has three rows, and is deleted.

With sweeps, the same bytes select a sweep packet. The size byte 3 asks for four points and the byte 7 gives a sweep of eight. The start is 10 and the step 2, so the stimulus column holds 10, 12, 14 and 16 at offset 0 of 8. The response column holds 1, 2, 3 and 4 at the same place. If the next sweep packet on that input has a size byte of 15, it asks for 16 points and gets the four that are left, with the stimulus 18, 20, 22 and 24 at offset 4. The sweep packet after that begins a new sweep.

Each node input needs its own sweep, because packets for different inputs interleave and one shared position would break every sweep as soon as two inputs take turns. I keep an array with one `Sweep` per input and draw the input number modulo its size. The literal 3 passed to `Reset` becomes `kChannelInputs`, and the array has one more entry for the input that carries data for all channels. The input number is still 0 to 3. The array is local to the fuzz function, so one input cannot influence the next.

A structure can hold texts between its columns, and a packet can have no columns at all. If the slice were drawn before the loop, such a packet would use up points that never reach the intake and leave a gap in the sweep. I draw it with the first column instead, and a slice size of 0 marks that none has been drawn yet. This is safe because `Next` never returns size 0. Leading texts in a structure also do not turn the stimulus into a response.

Ownership does not change. Sweep columns are allocated like the others and go through the same insertion code, where a refused column is still freed. In a matrix all columns of a sweep packet have the same size, so the refusal should not occur there. Past the end of the data the reader returns 0, so a sweep packet cut off by the end of the input still gets a valid slice, and the limit of 64 packets still bounds the work.

There is no expected output to compare, so the check is still that a run ends without a sanitizer finding or a foreign exception. What is worth pinning down as seed inputs is a sweep delivered in two packets followed by a new one, a sweep abandoned halfway, two inputs taking turns, and a structure with a text ahead of its stimulus. An input with all count bytes below 192 should also be kept, to hold the mismatched slices in the set.

@@ -2,6 +2,11 @@
 // input, against real channels of a headless diagram control. Whatever the packets hold, no
 // channel may read past a packet; a range error or a number that does not convert is the
 // node's "exception while adding data" report and ends only that packet.
+// The input also chooses how columns are made: each on its own, so that they mostly do not fit
+// together, or as the next slice of a sweep that runs on from packet to packet, as a measurement
+// delivers it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +19,9 @@
 #include "FlowCore/PacketTypes.h"
 
 namespace {
+
+// The per-channel inputs of the node; input 0, for all channels, comes on top of them.
+constexpr int kChannelInputs = 3;
 
 // Reads the input a piece at a time; past its end everything is 0.
 class Reader {
@@ -54,8 +62,49 @@
     std::size_t m_at = 0;
 };
 
+// The place all columns of one sweep packet share, and the line its stimulus values lie on.
+struct Slice {
+    std::uint32_t size = 0;
+    std::uint32_t fullSize = 0;
+    std::uint32_t offset = 0;
+    double start = 0.0; // the stimulus of the sweep's first point
+    double step = 0.0;  // from one point to the next; may be negative, 0 or not finite
+};
+
+// The sweep running on one input of the node, handed out slice by slice.
+class Sweep {
+public:
+    // The slice after the last one, of 1 to 16 points but never past the end of the sweep. When
+    // the sweep is complete, or the top bit of the size byte abandons it, a new one of 1 to 32
+    // points begins at offset 0.
+    const Slice& Next(Reader& in)
+    {
+        const std::uint8_t cut = in.Byte();
+        m_slice.offset += m_slice.size;
+        if (m_slice.offset == m_slice.fullSize || (cut & 0x80)) {
+            m_slice.offset = 0;
+            m_slice.fullSize = in.Byte() % 32 + 1;
+            m_slice.start = in.Number();
+            m_slice.step = in.Number();
+        }
+        m_slice.size = std::min<std::uint32_t>(cut % 16 + 1, m_slice.fullSize - m_slice.offset);
+        return m_slice;
+    }
+
+private:
+    Slice m_slice;
+};
+
 const char* const kKeys[] = {"info",  "hide_stimulus", "stimulus", "response", "stimulus_range",
                              "full_span", "indicator", ".DEVICEINFO", "reset", "gain", ""};
+
+// Gives every value of the column a number of the input; returns the column.
+FlowCore::CDoubleVector* Fill(Reader& in, FlowCore::CDoubleVector* column)
+{
+    for (std::uint32_t i = 0; i < column->Size(); ++i)
+        column->SetValue(i, in.Number());
+    return column;
+}
 
 // The caller owns the result. Size (0-16), full size and offset (0-32) are drawn independently, so
 // a slice may claim a place outside its sweep, such as 16 values at offset 32 of 0.
@@ -70,9 +119,23 @@
     } else {
         column = new FlowCore::CDoubleVector(size);
     }
-    for (std::uint32_t i = 0; i < size; ++i)
-        column->SetValue(i, in.Number());
+    return Fill(in, column);
+}
+
+// The first column of a sweep packet; the caller owns it. The values depend on the place in the
+// whole sweep, so they run on evenly from one slice to the next.
+FlowCore::CDoubleVector* StimulusColumn(const Slice& slice)
+{
+    auto* column = new FlowCore::CDoubleVectorPart(slice.size, slice.fullSize, slice.offset);
+    for (std::uint32_t i = 0; i < slice.size; ++i)
+        column->SetValue(i, slice.start + slice.step * (slice.offset + i));
     return column;
+}
+
+// A further column of a sweep packet, at the same place; the caller owns it.
+FlowCore::CDoubleVector* ResponseColumn(Reader& in, const Slice& slice)
+{
+    return Fill(in, new FlowCore::CDoubleVectorPart(slice.size, slice.fullSize, slice.offset));
 }
 
 std::string Setting(Reader& in)
@@ -102,10 +165,12 @@
                                        });
     // Three channel inputs are declared even when fewer channels exist, so a packet can arrive for
     // a channel that is not there.
-    intake.Reset(measurements, 3);
+    intake.Reset(measurements, kChannelInputs);
+    // One sweep per input, so packets of different inputs can take turns without breaking one.
+    std::array<Sweep, kChannelInputs + 1> sweeps;
     // Each round consumes at least one byte; the limit of 64 bounds the time one input can take.
     for (int packets = 0; in.More() && packets < 64; ++packets) {
-        const std::size_t input = in.Byte() % 4;
+        const std::size_t input = in.Byte() % sweeps.size();
         std::unique_ptr<FlowCore::CBasePacket> packet;
         if (in.Byte() % 3 == 0) {
             packet = std::make_unique<FlowCore::CStringPacket>(Setting(in).c_str());
@@ -115,13 +180,27 @@
             auto structure = in.Byte() % 2 ? std::make_unique<FlowCore::CStructure>()
                                            : std::unique_ptr<FlowCore::CStructure>();
             auto matrix = structure ? nullptr : std::make_unique<FlowCore::CDoubleMatrix>();
-            const int elements = in.Byte() % 6;
+            // From 192 on, the count byte also makes this a packet of the input's sweep.
+            const std::uint8_t count = in.Byte();
+            const int elements = count % 6;
+            const bool inSweep = count >= 192;
+            // Drawn with the first column (size 0 until then), so that a packet without columns
+            // leaves no gap in the sweep.
+            Slice slice;
             for (int e = 0; e < elements; ++e) {
                 if (structure && in.Byte() % 4 == 0) {
                     structure->InsertElement(new FlowCore::CStringPacket(Setting(in).c_str()));
                     continue;
                 }
-                FlowCore::CDoubleVector* column = Column(in);
+                FlowCore::CDoubleVector* column = nullptr;
+                if (!inSweep) {
+                    column = Column(in);
+                } else if (slice.size == 0) {
+                    slice = sweeps[input].Next(in);
+                    column = StimulusColumn(slice);
+                } else {
+                    column = ResponseColumn(in, slice);
+                }
                 // A non-zero result of InsertColumn leaves the column with this loop, which must
                 // then free it.
                 if (structure)
